In the achievement list, an achievement that has steps shows how far the player has come only as small text. Its star is the same empty picture at 1 of 10 steps as at 9 of 10, so a player scanning the list cannot see which achievements are close. The star of a locked achievement with some steps done should be partly filled, in proportion to those steps, up to a limit that keeps it visibly short of full. Unlocked achievements, and those without steps or with no step done yet, should keep the star they have today, and the progress text should not change.

AchievementRowScript::SetData picks the star's picture from one boolean. With a.unlocked true, Star->sprite is "UI/Star", and otherwise it is "UI/StarEmpty". The step count reaches only the Progress text, which reads something like "3 / 10". The most eye-catching part of the row therefore ignores information that the AchievementView already carries in steps and stepsDone, and all that is missing is a way to draw it.

Two examples show the gap. For an achievement with steps = 10, stepsDone = 3 and unlocked = false, the present code writes "3 / 10" and loads "UI/StarEmpty". With stepsDone = 9 it writes "9 / 10" and loads "UI/StarEmpty" again, so the two stars are identical. I want the first star to be gold over the left 0.3 of its width and the second over the left 0.9, while both texts stay as they are.

The file can only use the pictures it already knows, so new half-filled artwork is not an option, and artwork would give only a few fixed levels anyway. Tinting the empty star is possible through the colour of an Image, but a tint says "different" rather than "a third of the way". Laying the full star over the empty one and cutting it off at the right fraction uses the two existing textures and gives a continuous scale. It also needs no new field on AchievementRowScript and no change to the row template.

The toolkit has what this needs. A RectMask draws the widgets under its object only inside its rectangle, and RectTransform::Stretch sets a rectangle as fractions of its parent. I put a child object under the star's object, stretch it from the left edge to the fraction, and give it a RectMask. Inside it goes an Image holding "UI/Star". Children draw over their parents, so the gold part covers the empty star that is already there.

The inner picture must not shrink together with the window, or the player would see a squashed star instead of a cut one. Its parent is the window, whose width is fraction times the star's width, so the picture has to be 1 / fraction of the window wide. For 3 of 10 steps the window spans 0.3 of the star and the picture about 3.33 of the window, which brings it back to the star's own width. For very small fractions the factor grows large, but the product remains the star's width and the window is simply too narrow to show much.

The fraction needs a few rules. An unlocked achievement returns 0 because its sprite is already the full star, and an overlay would only draw it twice. An achievement with steps at 0 has no proportion to show, and checking it first also avoids dividing by zero. A stepsDone of 0 or less returns 0 as well, which leaves the plain empty star.

There is one awkward case at the top end. If stepsDone reaches or exceeds steps while unlocked is still false, the raw fraction is 1 or more, and the star would look the same as an unlocked one although the row's text is still a step count. I cap the fraction at 0.9, so 10 of 10 steps without the unlock gives 0.9 rather than 1. The cost is that 97 of 100 also shows 0.9, which I accept because the text beside it carries the exact numbers, and a full star should mean unlocked and nothing else.

SetData is public, so the same row may be given data more than once, even if each row probably receives it only once in practice. Destroying and recreating the overlay on every call would leave the old one in place until the end of the frame, since Destroy is deferred. Looking it up by name and reusing it is simpler: a fraction of 0 deactivates an existing overlay, and a positive one resizes it and activates it. A row that goes from 9 of 10 to unlocked therefore loses its overlay and shows the full sprite.

The overlay should not affect input. It sits on a screen that takes the pointer, and an extra Image might catch presses if images are raycast targets by default. A CanvasGroup with blocksRaycasts set to false on the window object takes the whole overlay out of the pointer's reach, whatever that default is. I also copy the colour of the star's Image to the inner picture, so a tint set by the template applies to both parts.

One assumption still has to be checked against the row template: the star's Image should fill its whole rectangle. If the template makes it keep its proportions inside a rectangle that is not square, the overlay would need the same setting to line up. The star is probably square, in which case the two pictures coincide.

A test can build a row with a Star, call SetData and look for the overlay under the star's object. For 3 of 10 steps the window's anchorMax.x should be 0.3 within a small tolerance, and for 10 of 10 while locked it should be 0.9. With no steps, with 0 of 10 and when unlocked from the start, there should be no overlay. A second SetData call on the same row should leave exactly one overlay, inactive once the achievement is unlocked, and the Progress text should read "3 / 10", "Locked" or "Unlocked" as it does now.

@@ -1,5 +1,8 @@
-// The local providers' screens: their canvas, the two-answer question, the lists.
+// The local providers' screens: their canvas, the two-answer question, the lists, and the
+// achievement stars that fill up with the steps done.
 #include "services/service_screens.h"
+
+#include <algorithm>
 
 #include "host/engine.h"
 #include "host/ui.h"
@@ -7,6 +10,12 @@
 namespace {
 // The canvas lives as long as the scene; a Ref finds it gone after the engine is.
 Ref<SceneObject> g_canvas;
+
+// The object under an achievement's star that shows the filled part of it.
+constexpr const char* kStarFillName = "StarFill";
+// A locked achievement's star stops short of full, however many steps are done: a full star
+// means unlocked and nothing else.
+constexpr float kMaxStarFill = 0.9f;
 
 // Makes the canvas on first use and again whenever the last one has gone with its scene, so
 // callers should not keep the pointer.
@@ -21,6 +30,39 @@
 void ClearChildren(SceneObject* parent) {
     if (!parent) return;
     for (size_t i = 0; i < parent->ChildCount(); ++i) Destroy(parent->Child(i));
+}
+
+// The part of an achievement's star to fill over the empty picture. Zero without steps or with
+// none done, and for an unlocked one, whose star is the full picture already.
+float StarFraction(const AchievementView& a) {
+    if (a.unlocked || a.steps <= 0 || a.stepsDone <= 0) return 0;
+    return std::min(static_cast<float>(a.stepsDone) / static_cast<float>(a.steps), kMaxStarFill);
+}
+
+// Shows the left `fraction` of the full star over `star`; zero shows none of it. The overlay is
+// made on first need and reused when the same row is given new data.
+void FillStar(Image& star, float fraction) {
+    SceneObject& owner = star.Owner();
+    SceneObject* window = owner.FindChild(kStarFillName);
+    if (fraction <= 0) {
+        if (window) window->SetActive(false);
+        return;
+    }
+    if (!window) {
+        window = &CreateUiObject(kStarFillName, &owner)->Owner();
+        window->AddComponent<RectMask>();
+        // Only a picture: the pointer goes on to whatever is under it.
+        window->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+        RectTransform* full = CreateUiObject("StarFillPicture", window);
+        full->Owner().AddComponent<Image>()->sprite = LoadTexture("UI/Star");
+    }
+    SceneObject* picture = window->Child(0);
+    picture->GetComponent<Image>()->color = star.color;
+    // The window narrows to the fraction, and the picture widens by as much inside it, so the
+    // star is cut off at the window's edge and not squeezed into it.
+    window->GetComponent<RectTransform>()->Stretch({0, 0}, {fraction, 1});
+    picture->GetComponent<RectTransform>()->Stretch({0, 0}, {1 / fraction, 1});
+    window->SetActive(true);
 }
 }  // namespace
 
@@ -65,7 +107,11 @@
         Progress->text = a.unlocked    ? "Unlocked"
                          : a.steps > 0 ? std::to_string(a.stepsDone) + " / " + std::to_string(a.steps)
                                        : "Locked";
-    if (Star) Star->sprite = LoadTexture(a.unlocked ? "UI/Star" : "UI/StarEmpty");
+    if (Star) {
+        Star->sprite = LoadTexture(a.unlocked ? "UI/Star" : "UI/StarEmpty");
+        // Called for every achievement, so that a row given new data also loses an old fill.
+        FillStar(*Star, StarFraction(a));
+    }
 }
 
 void AchievementsScreenScript::SetData(const std::vector<AchievementView>& achievements,
